The registration tests judge some calls by totals that hide what happened. The check on `regTestVoid` compares a running sum of argument counts with 6, so several short calls pass for one long call and the argument texts are never looked at. The sum also survives a repeated run in the same process, where the test fails although registration is fine. The refused group-marker calls are judged only by four console lines in all. I want every `regTestVoid` call checked separately with its arguments, each marker refusal checked separately, and repeated runs to pass.

The weak spot is `gRegVoidCalls`. It is an `int`, and the body of `regTestVoid` does `gRegVoidCalls += argc`, so despite its name it does not count calls. The test then expects 6 and explains in a comment that this means one call with the function name and five arguments. The number 6 does not carry that meaning.

Several different histories give the same sum. One call with `argc` 6 gives 6, but so do three calls with `argc` 3, 1 and 2. A dispatch fault that ran the function more than once with shortened arguments could therefore satisfy the check. Nothing compares the texts either, so six wrong words in `argv` would pass as well.

The second fault is in the lifetime of the counter. It starts at 0 when the process starts, and the test never sets it back. If the test runs twice in one process, as with gtest's repeat option, the first run leaves 6, the second run adds another 6, and `EXPECT_EQ(gRegVoidCalls, 6)` sees 12. That failure says nothing about registration, and a test that fails for its own leftovers costs someone time.

I considered resetting the integer to 0 at the start of the test. That cures the repeated run but keeps the sum ambiguous. A second integer for the number of calls would separate one call from three, yet it would still ignore the texts. Recording the words of each call answers all of these at once, and gtest can print nested vectors of strings, so a failure shows exactly what arrived. So `gRegVoidCalls` becomes a list with one inner vector per call, built from `argv` to `argv + argc`. The inner vectors hold `std::string` copies, because the pointers in `argv` are only safe to rely on during the call.

In the table-driven test I clear the list before each `executeGlobal` and compare it right afterwards. For a case whose kind is `VoidCallbackType`, the expected list holds one call equal to `c.call`; for any other kind it is empty. With the void call of the name and the arguments a to e, the old lines give only the number 6, while the new lines give one entry with those six words in order. Because the clearing happens inside the loop, a second run in the same process starts as clean as the first.

I keep an explicit statement of the old expectation after the loop. The comparison inside the loop is derived from the table, so it would quietly become weaker if someone shortened the void case. Checking that the list holds one call and that this call has six words keeps the number 6 in the test. This relies on the void case being the last one in the table, so the comment there says so. The size check is an `ASSERT_EQ`, since the next line indexes the first element.

The table makes only one void call, so it does not show that consecutive calls stay apart. A separate test covers that with three calls: the name with a and b, the name alone, and the name with c. Their `argc` values are 3, 1 and 2, which add up to 6 again, so this is the very input the old total cannot tell from the single long call. The new comparison requires three entries, in the order sent. The name alone is also a valid call, because the function is registered with a script minimum of 0 and `ConsoleAnyArgs` as its maximum. That test clears the list itself, so it does not depend on which test ran before it.

The group-marker test makes the same kind of mistake with console output. It calls two markers and then expects four captured lines. If one marker printed four lines and the other accepted the call silently, the total would still be 4. I take the number of captured lines before each `execute` and expect exactly two more after it. Both markers have the same group name and usage text, and they are called with the same kind of arguments, so an even split of the four lines is what the refusal path should give. I do not clear the capture between markers, because the total after the loop is a valid check and should stay meaningful.

I leave the text and the level of those refusal lines alone. The wording belongs to the console's argument check, and tying this test to it would make it fail for reasons unrelated to registration. What does help is a trace with the marker's function name at the top of the loop: both markers go through identical checks, so without it a failure does not say which of the two is wrong.

The rest stays as it is. `regTestVoid` keeps its name, return type and argument limits, so its registration record is the same as before; only what its body remembers is different. The list needs `std::string` and `std::vector`, which the marker test already uses. The registration happens during static initialisation, but it only stores a pointer to the function, and the function itself first runs inside a test, so the list is constructed by the time anything is appended to it.

@@ -15,8 +15,10 @@
 // High is second in the list but has the value 3, so the test can tell the enumerator's value from
 // its position.
 enum class Gear { Low = 1, High = 3 };
-// Adds up argument counts rather than calls; see regTestVoid.
-int gRegVoidCalls = 0;
+using CallList = std::vector<std::vector<std::string>>;
+// Every call of regTestVoid in order, each with its full argv, so that several short calls cannot
+// pass for one long one. It outlives a test: clear it before making the calls to be checked.
+CallList gRegVoidCalls;
 
 }  // namespace
 
@@ -27,7 +29,9 @@
 ConsoleFunction(regTestEnum, Gear, 0, 0, "()") { return Gear::High; }
 ConsoleFunction(regTestDouble, double, 0, 0, "()") { return 2.5; }
 ConsoleFunction(regTestBool, bool, 0, 0, "()") { return false; }
-ConsoleFunction(regTestVoid, void, 0, ConsoleAnyArgs, "(...)") { gRegVoidCalls += argc; }
+ConsoleFunction(regTestVoid, void, 0, ConsoleAnyArgs, "(...)") {
+  gRegVoidCalls.emplace_back(argv, argv + argc);
+}
 
 // The two-argument form documents the namespace itself. The three-argument forms below open a
 // group when given a usage text and close it when given null.
@@ -36,6 +40,25 @@
 static ConsoleConstructor gRegTestGroupClose("RegTestNs", "RegTestGroup", nullptr);
 
 namespace {
+
+// The argument counts here are 3, 1 and 2, names included. They add up to 6, as one call with five
+// arguments does, so only a record of the single calls can tell the two apart.
+TEST(Registration, VoidCallsArriveSeparately) {
+  corvex::test::ConsoleCapture capture;
+  const CallList sent = {
+      {"regTestVoid", "a", "b"},
+      {"regTestVoid"},
+      {"regTestVoid", "c"},
+  };
+  gRegVoidCalls.clear();
+  for (const std::vector<std::string>& call : sent) {
+    std::vector<const char*> argv;
+    for (const std::string& word : call) argv.push_back(word.c_str());
+    EXPECT_STREQ(Con::executeGlobal(S32(argv.size()), argv.data()), "");
+  }
+  EXPECT_EQ(gRegVoidCalls, sent);
+  EXPECT_TRUE(capture.lines().empty());
+}
 
 // Looks each function up to check the kind the macro recorded, then calls it by name to check how
 // the result turns into text: an enum as its number, false as "0", void as empty.
@@ -59,10 +82,17 @@
     Namespace::Entry* e = Namespace::global()->lookup(StringTable->insert(c.call[0]));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mType, c.type);
+    // Cleared for each case, so nothing from an earlier case or an earlier run of the test counts.
+    gRegVoidCalls.clear();
     EXPECT_STREQ(Con::executeGlobal(S32(c.call.size()), const_cast<const char**>(c.call.data())), c.result);
+    // Only a void case reaches regTestVoid, and it does so once, with the words of the case.
+    CallList expectedCalls;
+    if (c.type == Namespace::Entry::VoidCallbackType) expectedCalls.emplace_back(c.call.begin(), c.call.end());
+    EXPECT_EQ(gRegVoidCalls, expectedCalls);
   }
-  // regTestVoid ran once, with its name and five arguments, which makes 6.
-  EXPECT_EQ(gRegVoidCalls, 6);
+  // The last case is the void one: a single call with its name and five arguments, which makes 6.
+  ASSERT_EQ(gRegVoidCalls.size(), 1u);
+  EXPECT_EQ(gRegVoidCalls[0].size(), 6u);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -76,6 +106,7 @@
     if (e->mType == Namespace::Entry::GroupMarker) markers.push_back(e);
   ASSERT_EQ(markers.size(), 2u);
   for (Namespace::Entry* m : markers) {
+    SCOPED_TRACE(m->mFunctionName);
     EXPECT_STREQ(m->cb.mGroupName, "RegTestGroup");
     // A closing record without usage takes the opening one's.
     EXPECT_STREQ(m->mUsage, "grouped things");
@@ -84,7 +115,10 @@
     EXPECT_EQ(std::string(m->mFunctionName).rfind("RegTestGroup_", 0), 0u);
     // Markers only document: calling one fails the argument check.
     const char* argv[] = {m->mFunctionName, "1"};
+    const size_t linesBefore = capture.lines().size();
     EXPECT_STREQ(m->execute(2, argv, nullptr), "");
+    // Each refusal prints its own two lines; the total below could not tell 2 + 2 from 4 + 0.
+    EXPECT_EQ(capture.lines().size(), linesBefore + 2u);
   }
   // Two markers were called and each call was refused, which gives four lines in all.
   EXPECT_EQ(capture.lines().size(), 4u);
